The fast-path dispatchers that take a rounding mode accept nearest-away like any other mode and hand it to a kernel, although that mode is meant to stay on the element path. Only callers' discipline keeps it out today, and a direct caller gets whatever the chosen kernel makes of it. The two float-to-uint8 clamp dispatchers and both float64-to-int32 dispatchers should decline a nearest-away run themselves, at any instruction level, and leave the target unwritten so that the caller can convert it elsewhere. Other rounding modes and float64 to float32 must behave as they do now.

Four of the five dispatchers take a RoundingMode, and today each of them passes it straight to run along with its table. run picks a kernel for the processor's level, declines if the pointer is null, and otherwise calls the kernel with whatever arg it was given. Nothing on that route looks at the value of the mode, so RoundingMode::NearestAway travels as far as the kernel. The convention is that nearest-away never comes here: offer_fast_path already returns early for it, so the normal conversion route is safe. The dispatchers do not enforce that convention themselves, and a caller that goes to them directly gets no sign that it has asked for something outside their remit.

This matters because nearest-away is the one mode that the processors' rounding field cannot express. A vector kernel that is handed it therefore probably has no correct instruction to select. What each kernel really does with the value still has to be checked, but I do not want the answer to depend on it. An outcome that carries a result tells the caller the run has been dealt with, so a kernel that quietly rounds by another mode would leave wrong elements that look finished. Declining is already an established answer here, and the caller has to cope with it anyway, because the range-checked path has no kernel below AVX.

Take a float64 run holding the single element 2.5, offered to try_f64_to_i32_clamp with NearestAway. Under the present lines, run picks a kernel, calls it, and wraps its CastResult in FastPathOutcome::of. The right value is 3, whereas a kernel that treated the mode as nearest-even would store 2 and still report success. Under the new lines the dispatcher returns FastPathOutcome::declined() before a kernel is picked, so the target keeps its old contents and the element path can write 3. With NearestEven, the same element goes to the same kernel with the same arguments as before.

The range-checked dispatcher shows a second awkwardness. Below AVX it has no kernel, so a nearest-away run is declined there today, while on an AVX processor the same call reaches a kernel. Whether the mode is accepted thus depends on the machine, which is a poor property for something that concerns only the arguments. Testing the mode ahead of the table lookup makes the answer the same at any level.

I put the test in a small template, run_rounded, which checks the mode and then forwards to run. Placing it in run itself is tempting, but run is generic over Arg, and for float64 to float32 Arg is the bool overflow flag. The test would then either compare a bool flag with a rounding mode or need a type condition, inside a function that otherwise treats Arg as opaque. Repeating the comparison in four dispatchers would work too, but one of them could easily drift from the rest. Because run_rounded fixes the third kernel argument as RoundingMode, passing it the float32 table does not compile, so the split between the two kinds of dispatcher is held by the types.

Only the nearest-away case changes for a caller. An empty run under nearest-away is declined as well, which is harmless, since there is nothing to convert. The source is not read and the target is not written in that case, because the return comes before any kernel call. try_f64_to_f32_nearest keeps calling run directly with overflow_check. The comment above run says that the dispatchers differ only in their table, which stops being true, so it has to be reworded, and the opening comment should name the new reason for declining.

A test should offer each of the four dispatchers a nearest-away run whose source and target lie in memory that faults on access, and expect a declined outcome. That pins down both the answer and the promise that nothing is touched. Beside it, a run of ties such as 0.5, 1.5 and 2.5 under nearest-even should still give 0, 2 and 2 wherever the dispatcher takes the run, which shows that the other modes still reach their kernels.

@@ -1,6 +1,8 @@
 // The five dispatchers: each picks its kernel from the level table once per run. Where a level
 // has no kernel (the range-checked and float64 -> float32 paths below AVX) the table falls to
-// nothing and the run is declined untouched.
+// nothing and the run is declined untouched. The four dispatchers that take a rounding mode also
+// decline nearest-away, whatever the level and before a kernel is picked: that mode belongs to
+// the element path.
 #include "fast_paths.hpp"
 
 #include "fast_path_levels.hpp"
@@ -26,9 +28,9 @@
 constexpr Kernels<f64, i32, RoundingMode> kF64ToI32Check{nullptr, avx::f64_to_i32_check, avx2::f64_to_i32_check};
 constexpr Kernels<f64, f32, bool> kF64ToF32Nearest{nullptr, avx::f64_to_f32_nearest, avx2::f64_to_f32_nearest};
 
-// Generic over the table, so the five dispatchers differ only in which table they pass. S, D and
-// Arg are deduced from both table and arguments, so a mismatched kernel signature fails to
-// compile.
+// Generic over the table, so every dispatcher ends here whichever table it passes; those with a
+// rounding mode come through run_rounded below. S, D and Arg are deduced from both table and
+// arguments, so a mismatched kernel signature fails to compile.
 template <class S, class D, class Arg>
 FastPathOutcome run(const Kernels<S, D, Arg>& kernels, SourceRun<S> source, TargetRun<D> target, Arg arg) {
   const auto kernel = kernels.pick();
@@ -40,22 +42,33 @@
   return FastPathOutcome::of(kernel(source, target, arg));
 }
 
+// run for the kernels whose extra argument is a rounding mode. Nearest-away is the one mode that
+// the processors' rounding field lacks, so it is declined here, by the mode alone: the answer is
+// the same at every level, and neither source nor target is touched. The table's type keeps the
+// float64 -> float32 kernels, whose extra argument is a bool, out of this function.
+template <class S, class D>
+FastPathOutcome run_rounded(const Kernels<S, D, RoundingMode>& kernels, SourceRun<S> source, TargetRun<D> target,
+                            RoundingMode rounding) {
+  if (rounding == RoundingMode::NearestAway) return FastPathOutcome::declined();
+  return run(kernels, source, target, rounding);
+}
+
 }  // namespace
 
 FastPathOutcome try_f32_to_u8_clamp(SourceRun<f32> source, TargetRun<u8> target, RoundingMode rounding) {
-  return run(kF32ToU8Clamp, source, target, rounding);
+  return run_rounded(kF32ToU8Clamp, source, target, rounding);
 }
 
 FastPathOutcome try_f64_to_u8_clamp(SourceRun<f64> source, TargetRun<u8> target, RoundingMode rounding) {
-  return run(kF64ToU8Clamp, source, target, rounding);
+  return run_rounded(kF64ToU8Clamp, source, target, rounding);
 }
 
 FastPathOutcome try_f64_to_i32_clamp(SourceRun<f64> source, TargetRun<i32> target, RoundingMode rounding) {
-  return run(kF64ToI32Clamp, source, target, rounding);
+  return run_rounded(kF64ToI32Clamp, source, target, rounding);
 }
 
 FastPathOutcome try_f64_to_i32_check(SourceRun<f64> source, TargetRun<i32> target, RoundingMode rounding) {
-  return run(kF64ToI32Check, source, target, rounding);
+  return run_rounded(kF64ToI32Check, source, target, rounding);
 }
 
 // overflow_check reaches the kernel as its bool argument, with no interpretation here.
